The reliability tests cover a minute-long Ei outage during a macro only for an operator who presses Retry three times and then Cancel. What happens when the operator keeps pressing Retry until the Ei is back goes unchecked, although that is the natural way to sit out an outage. Please cover this case with the same outage during the same macro. The cycle's prompt should come at every poll while the outage lasts. That single press of the button should then sort every part onto its pallet, with nothing lost on the way.

The existing macro outage test drops the Ei for 60000 ms when `leva_palet2` starts. It then answers the cycle's prompt through `answerOverride`: the first three prompts get `IDRETRY` and the fourth gets `IDCANCEL`. The test is about leaving the cycle early, so the handler has ended long before the outage has. The Ei comes back only later, while the test itself moves the clock.

The missing case is the one where the handler is still polling when the Ei returns. In the present test the prompts are 500 ms apart, so the fourth prompt comes 1500 ms after the first. Of a 60000 ms outage, the handler therefore sees only a small piece from its completion poll. A fault that appears only after many Retry answers, or when the poll sees the Ei respond again in mid-macro, would pass unnoticed.

I want a sibling test with the same scenario, the same macro and the same outage length, but without an answer override. The default policy already answers the cycle's prompt with Retry until the run is ending and with Cancel after that, so the test needs no answering code of its own. Setting `endWhen` to `AllSorted` lets one `PressReadSwitch` run until the world is finished. This is what separates the case from the Cancel test, which needs a second press.

The other way would be to extend the Cancel test, for example by raising its three Retry answers to a larger number. That would weaken it, because its checks on the paused macro, the still servos and the label all rest on leaving while the outage is still on. Two tests with one outage each read better, and a failure then names the answer that broke.

Both tests need the same two pieces, so I move them into helpers beside `DropInTheSecondSweep`. `DropAsMacroStarts` installs the hook that drops the Ei the first time a given macro starts and notes the macro's name in the caller's string. It captures the pointer, the macro name and the duration by value, because the hook outlives the helper's own arguments. The string belongs to the test and stays alive through the press, as it does now with the capture by reference.

`ExpectCyclePromptsAtEveryPoll` holds the checks that the Cancel test makes on its four boxes: each is the cycle's prompt, each carries `kEiText`, and each comes 500 ms after the one before. It takes a range, because the two tests differ in which boxes belong to the outage. In the Cancel test that is the whole list, whose size is asserted to be 4 just before, so the same boxes get the same checks as today. I also add the box's index to the failure messages, which matters once there are more than a hundred boxes.

The last box of the new run needs separate treatment. When `AllSorted` becomes true, the harness ends the endless cycle with an outage of its own and answers that prompt Cancel. That box comes much later than the end of the minute-long outage, so the 500 ms distance does not hold for it. I leave it out of the range and check instead that it is the cycle's prompt and was answered `IDCANCEL`, while every box before it was answered `IDRETRY`.

For the number of prompts, 60000 ms at one prompt per 500 ms gives 120. Whether the first and the last poll of the outage fall just inside or just outside it depends on details of the clock that I would rather not pin, so I accept 118 to 122. A single prompt that is skipped or shown twice in between is caught by the 500 ms distance instead. With the existing answers the run shows 4 boxes and stops with the macro unfinished. With Retry throughout it should show about 120 boxes for the outage and one more for the end.

The result is checked with what the file already uses: `gaveUp` is false, `conserved` holds, `ExpectEverySortedOntoItsPallet` accepts the snapshot and `LastStatus` is 0. The pallet check also requires a `faultCount` of 0, so a macro that resumed badly after a minute's pause and raised a cell fault would fail the test. Asserting `hitMacro` first makes sure that the outage was really set off, since without it an undisturbed run would fail only at the number of prompts, which does not name the cause.

Nothing in the panel or the harness has to change. The Cancel test keeps its name, its answers and its assertions, and only the hook and the prompt loop move out of it. The new test relies on the simulated cell holding the macro for the whole minute, which is probably safe: the Cancel test already expects the macro to be running with its servos still after four prompts, and expects it to finish without a fault once the Ei is back.

@@ -141,6 +141,30 @@
   };
 }
 
+// Drops the Ei for durationMs when the cycle first starts the macro, whose
+// name then goes to *hitMacro (empty until then).
+void DropAsMacroStarts(E2eRun& run, const std::string& macro, int32_t durationMs,
+                       std::string* hitMacro) {
+  run.onMacroStarted = [=](E2eRun& r, const CycleRecord& c) {
+    if (hitMacro->empty() && c.macro == macro) {
+      *hitMacro = c.macro;
+      r.Extras().dropEi(0, durationMs);
+    }
+  };
+}
+
+// The boxes [from, to) are the cycle's own prompt, one per 500 ms poll.
+void ExpectCyclePromptsAtEveryPoll(E2eRun& run, size_t from, size_t to) {
+  const std::vector<BoxRecord>& boxes = run.Desktop().boxes;
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_TRUE(run.IsCyclePrompt(boxes[i])) << i;
+    EXPECT_EQ(boxes[i].text, kEiText) << i;
+    if (i > from) {
+      EXPECT_EQ(boxes[i].atMs - boxes[i - 1].atMs, 500) << i;
+    }
+  }
+}
+
 // An outage of 20 s in the middle of a switch read, answered Retry: the
 // not-responding prompt at every poll, and after 9000 ms the time-out prompt
 // right after it in the same poll, twice; then the read completes.
@@ -238,6 +262,37 @@
   ExpectEverySortedOntoItsPallet(run.Snapshot());
 }
 
+// A minute-long outage while a macro runs, answered Retry every time: the
+// cycle's prompt at every poll until the Ei is back, then the macro finishes
+// and the same press sorts every part.
+TEST(LongOutage, DuringAMacroRetryWaitsOutTheOutageAndSortsEveryPart) {
+  E2eRun run(ScenarioDir("long_outage"));
+  OPEN_RELIABILITY_SCENARIO(run);
+  run.PressLoadConfiguration();
+  ASSERT_TRUE(run.Desktop().boxes.empty());
+  std::string hitMacro;
+  DropAsMacroStarts(run, "leva_palet2", 60000, &hitMacro);
+  run.endWhen = AllSorted;
+
+  run.PressReadSwitch();
+
+  ASSERT_EQ(hitMacro, "leva_palet2");
+  ASSERT_FALSE(run.gaveUp);
+  const std::vector<BoxRecord>& boxes = run.Desktop().boxes;
+  ASSERT_FALSE(boxes.empty());
+  // All but the last box belong to the outage; the last one ends the run.
+  const size_t retried = boxes.size() - 1;
+  EXPECT_GE(retried, 60000u / 500 - 2);
+  EXPECT_LE(retried, 60000u / 500 + 2);
+  ExpectCyclePromptsAtEveryPoll(run, 0, retried);
+  for (size_t i = 0; i < retried; ++i) EXPECT_EQ(boxes[i].answer, IDRETRY) << i;
+  EXPECT_TRUE(run.IsCyclePrompt(boxes.back()));
+  EXPECT_EQ(boxes.back().answer, IDCANCEL);
+  EXPECT_EQ(A::LastStatus(run.Form()), 0);
+  EXPECT_TRUE(run.conserved) << run.conservationFailure;
+  ExpectEverySortedOntoItsPallet(run.Snapshot());
+}
+
 // A minute-long outage while a macro runs: the cycle's prompt every 500 ms,
 // Retry three times, then Cancel. The handler ends quietly, the macro is
 // left paused, not stopped; once the Ei is back it finishes, and a new press
@@ -249,12 +304,7 @@
   ASSERT_TRUE(run.Desktop().boxes.empty());
   std::string hitMacro;
   CellSnapshot atDrop{};
-  run.onMacroStarted = [&](E2eRun& r, const CycleRecord& c) {
-    if (hitMacro.empty() && c.macro == "leva_palet2") {
-      hitMacro = c.macro;
-      r.Extras().dropEi(0, 60000);
-    }
-  };
+  DropAsMacroStarts(run, "leva_palet2", 60000, &hitMacro);
   int prompts = 0;
   run.answerOverride = [&](const BoxRecord& box) {
     if (!run.IsCyclePrompt(box)) return 0;
@@ -267,13 +317,7 @@
   ASSERT_EQ(hitMacro, "leva_palet2");
   const std::vector<BoxRecord>& boxes = run.Desktop().boxes;
   ASSERT_EQ(boxes.size(), 4u) << DescribeBoxes(boxes);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(run.IsCyclePrompt(boxes[i]));
-    EXPECT_EQ(boxes[i].text, kEiText);
-    if (i > 0) {
-      EXPECT_EQ(boxes[i].atMs - boxes[i - 1].atMs, 500);
-    }
-  }
+  ExpectCyclePromptsAtEveryPoll(run, 0, boxes.size());
   EXPECT_EQ(A::LastStatus(run.Form()), 0);
   EXPECT_FALSE(run.Form().Label2->Visible());
   EXPECT_EQ(run.Form().lbMacroRunning->Caption(), "Executando opera\xE7\xE3o \"leva_palet2\".");
